The server connection tests only ever make one call per case, so an event that picks up fields from the previous call, or a repeated event that gets dropped, would go unnoticed. Cover adding, reconnecting, removing and re-adding a server in succession, checking each event and their order.

The opening comment says that each row of kServerCases pairs a call with the event text it must record, and that describes a table of single calls. The row for a retry count above the signed range is typical: it calls AutoReconnectServerAction once and expects one string. Since the fixture resets the recording engine before every test, each event is checked only as the first one after a reset. State that survives from one call to the next would not make such a row fail while the switch is on.

A client adds a server, sees it reconnect, removes it and may add it again, so I want one row that follows this course. EventCase already suits it: call is an arbitrary function and expected is a vector of strings, which RunCase compares with all recorded events. A separate TEST would work too, but it would have to set the common tags itself and would miss the run with analytics off, which takes its calls from the same table. A row gets both without further code.

The row makes five calls: add, reconnect with status 0 and retry count 1, reconnect with status 1 and retry count 2, remove, and add again. The expected list therefore has five texts, with ReconnectText("Initialized", "1") second and ReconnectText("Reconnected", "2") third. The last text equals the first, so a library that suppressed a repeated event would produce four texts and fail. Today a row that adds a server expects a single text, and that text matches whether or not a second identical call would be recorded.

The order of the events is part of the comparison, because the recording engine returns events in the order they were appended, whether already sent or still held. Timestamps are left out of the text, so calls within the same millisecond do no harm. The opening comment has to speak of one or more calls per row, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the events for adding and removing a server and for reconnecting to one automatically.
- * Each row of kServerCases pairs a call with the event text it must record, and the fixture runs
- * that call while a common tag is set, so a common tag that slipped into the event would break the
- * match. The same rows run once more with analytics off, where they must record nothing.
+ * Each row of kServerCases pairs one or more calls with the texts of the events they must record,
+ * in order. The fixture runs the calls while common tags are set, so a common tag that slipped into
+ * an event would break the match. The same rows run once more with analytics off, where they must
+ * record nothing.
  */
 #include "support/recorded_events.h"
 
@@ -71,6 +72,19 @@
      {ReconnectText("Reconnected", "4294967295")}},
     {"RetryCountAboveSignedRange", [] { VekAnalytics::AutoReconnectServerAction(Reconnection(1, 2147483648u)); },
      {ReconnectText("Reconnected", "2147483648")}},
+    // Each row above makes a single call. This one makes several, so a field carried over from an
+    // earlier call, or a repeated event left out, would show.
+    {"SeveralCallsRecordOneEventEachInOrder",
+     [] {
+         VekAnalytics::AddServerAction(kServer);
+         VekAnalytics::AutoReconnectServerAction(Reconnection(0, 1));
+         VekAnalytics::AutoReconnectServerAction(Reconnection(1, 2));
+         VekAnalytics::RemoveServerAction(kServer);
+         VekAnalytics::AddServerAction(kServer);
+     },
+     {R"({action="add server",tags={"click"},)" + kServerData + "}", ReconnectText("Initialized", "1"),
+      ReconnectText("Reconnected", "2"), R"({action="remove server",tags={"click"},)" + kServerData + "}",
+      R"({action="add server",tags={"click"},)" + kServerData + "}"}},
 };
 
 class ServerConnectionEvent : public eventtext::FixedTagEventTest {};
